GetSystemInfo reports every processor that is online, even when the process may use only some of them. Under a restricted CPU affinity mask, or a CPU quota in the unified (version 2) control-group hierarchy, a program that sizes its thread pool from dwNumberOfProcessors starts far more threads than can run, and they compete for the same time. The count should respect both limits, including a quota set on a parent group, and count a fractional quota as the next whole processor. Without such limits the answer must stay as it is, and it must never be below 1.

GetSystemInfo asks sysconf for _SC_NPROCESSORS_ONLN and stores the result in dwNumberOfProcessors, with 1 as the substitute when the result is not positive. That number describes the machine. It says nothing about how much of the machine this process may use, and on Linux the two can differ widely. The scheduler may confine the process to a few processors through its affinity mask, and a control group may cap its CPU time whatever the mask says.

The member matters because programs usually read it to decide how many threads to start. The engine probably does the same, although its call sites still have to be checked for that. If the count is too high, the surplus threads share the few processors allowed, or use up the quota early in each period and then stall together until the next one. For frame-based work such a stall is worse than a smaller pool would have been.

Two examples show the gap. On a machine with 16 processors online, a process whose group has a cpu.max of "200000 100000" may use 200000 microseconds of CPU time in each 100000 microsecond period, which is two processors' worth. The present lines answer 16, and the new ones answer 2. On the same machine with no quota but an affinity mask of four processors, the present lines again answer 16, and the new ones answer 4.

I keep the online count as the ceiling and only ever lower it. The public header describes the member as the logical processors online, and an unrestricted process still gets exactly that number. For a restricted process the answer becomes narrower than the header's wording, so that wording deserves a follow-up of its own. I considered replacing sysconf with the affinity count altogether, but the mask can be unreadable, for instance when a sandbox refuses the call, and then the online count is still the best answer available.

For the mask I call sched_getaffinity with a pid of 0, which means the calling thread. Threads inherit the mask of the thread that creates them, so this is the mask that a pool started by the caller will get. Passing the process ID would give the main thread's mask instead, which is wrong for a caller that runs on another thread with a mask of its own.

The fixed size of cpu_set_t needs care. One of them covers 1,024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. A single fixed set would therefore fail on kernels built for very large machines, and the limit would silently disappear there. I start with one set and double the number up to 64, using a std::vector so that nothing has to be freed by hand. Any error other than EINVAL ends the attempt at once and counts as no known limit.

For the quota I first need the process's own group. /proc/self/cgroup has one line per hierarchy, and the unified one starts with "0::" followed by the path, so "0::/user.slice/app.scope" gives "/user.slice/app.scope". Looking for the prefix "0::/" guarantees that the path begins with a slash, and the walk towards the root depends on that. Without such a line the group is empty, and only the root folder's cpu.max is tried.

A quota on a group binds everything beneath it, so reading only the innermost cpu.max would miss a limit set on a parent slice. I therefore drop one path component at a time and keep the tightest value. For the example path, that reads the scope, then user.slice, and finally the root of the mount. The last step also helps in containers: the path in /proc may name a folder that does not exist under the container's mount, while the mount's root is then the container's own group. A missing file simply contributes no limit.

Parsing cpu.max can stay simple. The file holds a quota and a period separated by a blank, and the word "max" in place of the quota means that there is none. Extracting "max" into an integer fails the stream, which leads to the same result as a missing file, namely 0 for no limit. I also reject values that are not positive, so a damaged file can neither divide by zero nor produce a negative count.

Rounding needs a decision. A quota of "150000 100000" is one and a half processors. Rounding down to 1 would leave a third of the granted time unusable for a single busy thread, so I round up to 2. A quota of "50000 100000" becomes 1 for the same reason. That also means a real quota never turns into 0, which matters because 0 is the value that stands for no limit.

All three sources meet in one small helper that returns the smaller of two limits and ignores a 0. I prefer this to a sentinel such as the largest long, because each reader can then report unknown and unlimited in the same plain way. The online count is raised to at least 1 before it enters the helper, so the final value is also at least 1, and a failing sysconf still leads to 1 as it does now.

The cost is that each call now makes a system call for the mask and opens a few small files. I expect GetSystemInfo to be called at start-up and not in a loop, so I leave the result uncached, which also means that a limit changed while the program runs shows up in the next call. The function's early return for a null info stays, no error code is set, and the other queries do not use the new helpers. The opening comment of the source file should say what the count now means.

A test can pin down the affinity half directly: it narrows its own thread to one processor with sched_setaffinity, expects dwNumberOfProcessors to be 1, then restores the mask. Without restrictions the result should equal the online count, and a test of that must allow for running under a quota itself. The quota half depends on the control group in which the test process runs, so it needs a run inside a limited group. There, the useful cases are a whole quota, a fractional one, "max", and a limit set only on a parent.

@@ -3,17 +3,24 @@
  * language and the kernel release. The serial comes from the system's machine ID file and not from
  * a volume, so every accepted root path gives the same one. Tests can put another file in its
  * place, through a path guarded by machineIdMutex.
+ *
+ * The processor count is what this process can use: the processors online, lowered to its affinity
+ * mask and to the CPU quota of its control groups (version 2) where these are tighter.
  */
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <winapi/host.h>
 #include <winapi/test.h>
@@ -24,6 +31,11 @@
 
 namespace winapi {
 namespace {
+
+// Where the unified control-group hierarchy is mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+// The largest affinity mask tried, in units of cpu_set_t (1,024 processors each).
+constexpr size_t kMaxCpuSets = 64;
 
 std::mutex machineIdMutex;
 std::string machineIdPath;  // set by the test hook
@@ -42,6 +54,28 @@
   return true;
 }
 
+// This process's group in the unified hierarchy, such as "/user.slice/app.scope"; empty when it
+// has none.
+std::string ControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  // One line for each hierarchy; the unified one has the number 0 and names no controllers.
+  for (std::string line; std::getline(groups, line);)
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  return {};
+}
+
+// The processors' worth of time that one group's own quota grants, rounded up; 0 when it sets no
+// limit or cannot be read.
+long GroupQuota(const std::string& group) {
+  std::ifstream file(kControlGroupRoot + group + "/cpu.max");
+  // "150000 100000" grants 150000 microseconds in every 100000, so 2 processors. Without a limit
+  // the first word is "max", which fails to read as a number.
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return long(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
 DWORD VolumeSerial() {
   std::string hooked;
   {
@@ -62,6 +96,39 @@
 
 void CopyEmpty(LPWSTR name, DWORD size) {
   if (name && size > 0) name[0] = 0;
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+long Tighter(long a, long b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The processors in the calling thread's affinity mask, which the threads it starts inherit; 0
+// when the mask cannot be read.
+long AffinityProcessors() {
+  // The kernel answers EINVAL to a mask smaller than its own, so the size doubles until it fits.
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The tightest quota on this process's group and the groups above it; 0 when there is none.
+long QuotaProcessors() {
+  std::string group = ControlGroup();
+  long tightest = 0;
+  // A quota also binds every group below its own, so each parent is asked in turn.
+  while (!group.empty()) {
+    tightest = Tighter(tightest, GroupQuota(group));
+    group.resize(group.rfind('/'));
+  }
+  // Last the root of the mount, which inside a container can be the container's own group.
+  return Tighter(tightest, GroupQuota(group));
 }
 
 // The language part of a locale name such as "de_AT.UTF-8@euro".
@@ -81,8 +148,10 @@
 
 void GetSystemInfo(SYSTEM_INFO* info) {
   if (!info) return;
-  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  info->dwNumberOfProcessors = processors > 0 ? DWORD(processors) : 1;
+  // At least 1 even when sysconf fails; the limits below are 0 or positive, so the result is too.
+  const long online = std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L);
+  const long limit = Tighter(AffinityProcessors(), QuotaProcessors());
+  info->dwNumberOfProcessors = DWORD(Tighter(online, limit));
 }
 
 BOOL GetVolumeInformationW(LPCWSTR rootPath, LPWSTR volumeName, DWORD volumeNameSize, DWORD* serialNumber,
